The save-and-load round trip test in the LazyGraphics tests keeps its expected pictures under bitmap file names. To learn which kind, slot and variant a picture belongs to, it takes the name apart again, counting on where the dashes and the last digit stand. A harmless change to the naming would make the test check the wrong slots. Please have the fixture keep each picture under the slot it belongs to, so that file names serve only as file names and as text in failure messages. What the test checks must stay the same.

The fixture `FullCarSet` knows exactly which slot it is filling when it creates a picture, because `kind`, `slot` and `variant` are its loop variables at that point. It then turns them into a string with `Name` and stores the picture in `pictures` under that string. The three values are typed on the way in and plain text from then on. This is where the awkwardness begins.

The round trip test needs the three values back, since `SlotOf` and `FetchGraphic` both take them. It therefore parses the name: `std::stoi(name)` gives the kind, a second `std::stoi` after the first dash gives the slot, and the character at `name.size() - 5` gives the variant. The kind and the variant then go through `static_cast`, so the compiler has no say in whether the numbers make sense. The comment on `Name` has to warn that tests parse the result, which shows that a naming helper has become a small file format.

Take kind 0, slot 3 and variant index 1. The present code builds "0-3-1.bmp", which has nine characters. `std::stoi` stops at the first dash and returns 0, the substring "3-1.bmp" yields 3, and index 4 holds the character '1', which becomes the hardware variant. The answer is right, but only because the extension has four characters and the variant is a single digit in front of it.

If someone wrote the variant as a word, or added a suffix before the extension, the same expressions would still compile. The character before ".bmp" minus '0' would become some arbitrary number cast to `Variant`, and the test would fail far from the cause or look at the wrong slot. With the new code the same example is a `PictureKey` holding the car livery kind, slot 3 and the hardware variant. The loop reads those members directly, and "0-3-1.bmp" is only what `fileName` returns for it.

I considered two smaller remedies. One is a parsing function next to `Name`, which would gather the string handling in one place but keep the round trip through text. The other is a `std::tuple` as the map key, which gives the ordering for free but makes the test read `std::get<1>` where it means the slot. A small struct with named members costs a few more lines and reads properly at each use.

I also thought about a `std::vector` of records instead of a map. The main loop would be just as happy with it, but the end of the test looks up one particular picture, the menu artwork of slot 10, and a vector would need a search for that. Keeping `std::map` keeps the lookup simple. The key then needs an ordering, and a defaulted `operator<=>` compares kind, slot and variant in turn. The code already relies on C++20, since the headers default their `operator==`, so this asks nothing new of the compiler beyond including `<compare>`.

The order in which the loop visits the pictures does change. String keys sort slot 10 before slot 2, whereas the new key sorts slots as numbers. This does not matter to the result: each pass fetches one slot into its own `fetched` bitmap, and the fetch runs with `repair` false, which by its contract leaves the car set as it is even when it fails. The pictures themselves are made in the constructor's own loop order, so every slot keeps the seed it has now.

The final lookup has a weakness of its own. It uses `operator[]` on the map, which inserts an empty `PackedBitmap` when the key is absent. A mistyped slot would then compare the fetched picture with the reduction of an empty one, and the failure would say nothing about the missing entry. With `at`, an absent key throws `std::out_of_range`, and the test framework reports that as a failure. The artwork key is also written once and used for both the fetch and the expectation, so the two cannot drift apart.

Both fetches in this test pass the same environment, `false` for `repair` and a null message sink, and differ only in the car set and the slot. Once a slot is a single value, that shared part fits in a short `fetch` member of the fixture, which already owns the environment. I leave the `FetchGraphic` calls outside this fixture alone. Whether a call repairs, and where its messages go, is probably the very thing under test there, so hiding those arguments would make such tests harder to read.

In the constructor, the path `folder / name` is currently assembled three times, twice for saving and once for `SetSlotFromFile`. Giving the path one local variable, `file`, makes it plain that the slot points at the very file that has just been written. The choice between `SaveArtSheetBitmap` for menu artwork and `SaveBitmapFile` for the rest stays as it is, and so does the skipping of slots that do not exist.

The file names keep their exact form. The test removes the bitmap files by name before it loads the car set, so the constructor and that removal must agree on the name. Both now ask the key's `fileName`, so they agree by construction. The names also remain in the failure messages, because "0-3-1.bmp" is a compact way to say which slot went wrong.

No new test case is needed, since the existing one pins down what matters. For each picture it still has to see a slot that exists, a `CarSet` source, a successful fetch, and pixels equal to the stored picture, reduced to 565 where the picture has 24 bits. The saving of the loaded set over its own file and the artwork check after it stay too. What I want from a review is a comparison of those assertions before and after, to confirm that none has become weaker.

@@ -7,6 +7,7 @@
  * back. They check generated variants and their cached file, and a failed save that leaves the
  * target file untouched.
  */
+#include <compare>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,17 +33,33 @@
     std::vector<std::string> texts;
 };
 
+// One slot of one variant, to keep and look up the picture that belongs there.
+struct PictureKey {
+    GraphicKind kind;
+    int slot;
+    Variant variant;
+
+    // Ordered by kind, slot and variant, so it can be the key of a map.
+    friend auto operator<=>(const PictureKey&, const PictureKey&) = default;
+
+    // The name of the picture's bitmap file, such as "0-3-1.bmp" for kind 0, slot 3, variant index 1.
+    std::string fileName() const {
+        return std::to_string(static_cast<int>(kind)) + "-" + std::to_string(slot) + "-" +
+               std::to_string(VariantIndex(variant)) + ".bmp";
+    }
+};
+
 // A car set whose every lazily held slot of both variants is a bitmap file,
 // and whose helmets are in memory.
 struct FullCarSet {
     ScratchFolder folder;
     GraphicEnvironment environment;
     CarSet carSet;
-    std::map<std::string, PackedBitmap> pictures;
+    std::map<PictureKey, PackedBitmap> pictures;
 
     // Fills each slot that exists for every kind and variant with a different picture, since the
-    // seed grows by one per slot. Each picture is saved as a file and kept by file name, so a test
-    // can tell which slot it belongs to.
+    // seed grows by one per slot. Each picture is saved as a file and kept by the slot it belongs
+    // to, so a test can look up one picture or go through them all.
     FullCarSet() {
         fs::create_directories(folder / "tmp");
         environment.temporaryFolder = folder / "tmp";
@@ -65,12 +82,13 @@
                     PackedBitmap image = colour ? test::PhotoLike24(info.width[v], info.height[v], seed)
                                                 : test::Banded8(info.width[v], info.height[v], seed);
                     ++seed;
-                    const std::string name = Name(kind, slot, variant);
+                    const PictureKey key{kind, slot, variant};
+                    const fs::path file = folder / key.fileName();
                     // The artwork's file is the 1024-wide sheet bitmap a user loads.
-                    EXPECT_TRUE(Ok(kind == GraphicKind::MenuArtwork ? SaveArtSheetBitmap(folder / name, image)
-                                                                    : SaveBitmapFile(folder / name, image)));
-                    SetSlotFromFile(carSet, kind, slot, variant, folder / name);
-                    pictures[name] = std::move(image);
+                    EXPECT_TRUE(Ok(kind == GraphicKind::MenuArtwork ? SaveArtSheetBitmap(file, image)
+                                                                    : SaveBitmapFile(file, image)));
+                    SetSlotFromFile(carSet, kind, slot, variant, file);
+                    pictures[key] = std::move(image);
                 }
             }
         }
@@ -78,11 +96,10 @@
         carSet.helmetFlags = {1, 1};
     }
 
-    // Builds a name such as "0-3-1.bmp" for kind 0, slot 3, variant index 1. Tests parse it back:
-    // std::stoi stops at the first '-', and the character just before ".bmp" is the variant index.
-    static std::string Name(GraphicKind kind, int slot, Variant variant) {
-        return std::to_string(static_cast<int>(kind)) + "-" + std::to_string(slot) + "-" +
-               std::to_string(VariantIndex(variant)) + ".bmp";
+    // Fetches one slot's picture from `source` without repair, so a failure is returned and changes
+    // nothing.
+    Error fetch(CarSet& source, const PictureKey& key, PackedBitmap& image) const {
+        return FetchGraphic(source, environment, key.kind, key.slot, key.variant, image, false, nullptr);
     }
 };
 
@@ -98,7 +115,7 @@
     EXPECT_TRUE(full.carSet.teams[3].livery[1].path.empty());
 
     // The bitmap files may go now: everything lives in the car set file.
-    for (const auto& [name, image] : full.pictures) fs::remove(full.folder / name);
+    for (const auto& [key, image] : full.pictures) fs::remove(full.folder / key.fileName());
 
     CarSet loaded;
     NewCarSet(loaded);
@@ -106,18 +123,13 @@
     EXPECT_EQ(loaded.helmetImages[0], full.carSet.helmetImages[0]);
     // The 8-bit helmet comes back unchanged; the 24-bit one comes back reduced to 565.
     EXPECT_EQ(loaded.helmetImages[1], test::ReducedTo565(full.carSet.helmetImages[1]));
-    for (const auto& [name, image] : full.pictures) {
-        const int kind = std::stoi(name);
-        const int slot = std::stoi(name.substr(name.find('-') + 1));
-        // name.size() - 5 is the single digit just before ".bmp".
-        const auto variant = static_cast<Variant>(name[name.size() - 5] - '0');
-        const GraphicSlot* target = SlotOf(loaded, static_cast<GraphicKind>(kind), slot, variant);
-        ASSERT_NE(target, nullptr);
+    for (const auto& [key, image] : full.pictures) {
+        const std::string name = key.fileName();
+        const GraphicSlot* target = SlotOf(loaded, key.kind, key.slot, key.variant);
+        ASSERT_NE(target, nullptr) << name;
         EXPECT_EQ(target->source, GraphicSource::CarSet) << name;
         PackedBitmap fetched;
-        ASSERT_TRUE(Ok(FetchGraphic(loaded, full.environment, static_cast<GraphicKind>(kind), slot, variant, fetched,
-                                    false, nullptr)))
-            << name;
+        ASSERT_TRUE(Ok(full.fetch(loaded, key, fetched))) << name;
         // Only 24-bit pictures lose precision on the way through the car set file.
         const PackedBitmap expected = image.depth() == Depth::Bits24 ? test::ReducedTo565(image) : image;
         EXPECT_EQ(fetched, expected) << name;
@@ -131,11 +143,10 @@
     CarSet again;
     NewCarSet(again);
     ASSERT_EQ(LoadCarSet(again, path), Error::None);
+    const PictureKey artwork{GraphicKind::MenuArtwork, 10, Variant::Hardware};
     PackedBitmap fetched;
-    ASSERT_TRUE(Ok(FetchGraphic(again, full.environment, GraphicKind::MenuArtwork, 10, Variant::Hardware, fetched,
-                                false, nullptr)));
-    EXPECT_EQ(fetched,
-              test::ReducedTo565(full.pictures[FullCarSet::Name(GraphicKind::MenuArtwork, 10, Variant::Hardware)]));
+    ASSERT_TRUE(Ok(full.fetch(again, artwork, fetched)));
+    EXPECT_EQ(fetched, test::ReducedTo565(full.pictures.at(artwork)));
     EXPECT_EQ(again.teams[0].teamName.view(), "Again");
 }
 
